Adding a named item to a farm list takes no account of how many items the list may hold when its file is read. A list can therefore grow past that number and be saved, and the file is then refused on opening, so the user loses the farm. When a list already holds as many items as a stored file may contain, adding another named item should fail with a std::length_error that says what is full and what the limit is, and should leave the list unchanged. Lists without a limit, and reading files, must behave as they do today.

Both overloads of AddNamedItem do the same work. They compute a free name with UniqueName, append the item, set its name and call Change. Neither looks at how many items the list already holds. For a list with no limit that is fine, but TFarmList answers GetReadBound through FarmListBound, and the readers use that bound to refuse a stored list with more items than it allows.

The result is an asymmetry between growing a list and reading it back. Take a list of price sets, whose bound is 2000, and assume it names new items through AddNamedItem, as it probably does. With 2000 items present, the next call computes a name, appends item 2001 and returns it as if nothing were wrong. The file then saves, since the bound is documented as a rule for readers only. On opening it, the reader raises "The file holds 2001 price sets; a farm holds at most 2000." The user learns of the limit only when the file can no longer be opened, which is the worst possible moment.

The cause is that the limit is known to the list but is applied only on the way in from a file. I want the same number to apply where a new named item is made. The check belongs at the start of both overloads, before UniqueName and before the append, so a refusal leaves no unnamed item behind, sends no notice and changes no position. Checking after the append would mean taking the item out again, which is itself an undoable step and would send notices of its own.

TUndoList already has CheckRoomForOneMore, which compares the count with a given maximum. I do not use it here because it raises the read error, whose text speaks of what the file holds. No file is involved when someone adds an item, and a caller that handles TReadError would treat it as a damaged file. A std::length_error fits a container that is full, and it needs only the <stdexcept> header. Its message names the noun, the holder and the maximum from the bound, so the case above gives "No more price sets can be added; a farm holds at most 2000."

I take the bound from the virtual GetReadBound and do not call FarmListBound directly. If a derived list answers a bound of its own, its readers use that answer, and the check has to agree with them. The count is GetCount, the number of visible items. Deleted items stay in the list only so that undo can bring them back, so they should not use up room. After deleting one of 2000 items, the user can add one again.

The boundaries need care. With a maximum of 2000, a count of 1999 must still allow an addition, because a stored list of exactly 2000 is accepted. A count of 2000 must refuse. A count already above the maximum, which another way of adding could produce, must also refuse, so the comparison lets a call through only while the count is below the maximum. A maximum of 0 means no bound, and such a list must keep growing as it does now.

Reading is the other case to keep apart. A reader may make its items through a list's own AddItem, and that probably ends in AddNamedItem for some lists. The readers check the count themselves and raise TReadError with their own text, so a second check there could only replace the right error with the wrong one. GetItemsReadSerial is nonzero while items are being read, so I skip the new check then. That also avoids looking up the bound again by class name for every item of a large file.

The overload that receives an item owns it through the unique_ptr parameter, so a refusal frees that item when the call unwinds. The caller must not keep a raw pointer to it across a failed call. Callers that add items on a user's command now have an exception to report. I still have to check that the commands show a std::exception's text, as they probably do for other failures. The comment above the bounds should also say that they now limit named additions, because whoever lowers one will affect editing as well as reading.

A test should fill a bounded list to one below its maximum, add one named item successfully, then expect std::length_error from both overloads with the count and the names unchanged. It should compare the message text, and confirm that deleting an item makes room again. It should also show that an unbounded list accepts additions as before, and that an oversized stored list still raises TReadError. Saving the full list and reading it back would pin down the agreement between the two checks.

@@ -1,10 +1,28 @@
 #include "model/core/farm_list.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 #include "model/core/farm_object.h"
+
+namespace {
+
+// Raises std::length_error when a list of ACount visible items has no room for a new one under ABound (Most 0: no
+// bound). The readers refuse a stored list of more items than its bound, so a list that grew past it would be saved
+// to a file that cannot be opened again.
+void RequireRoomForNewItem(const TUndoList::TReadBound& ABound, int ACount) {
+  if (ABound.Most <= 0 || ACount < ABound.Most) return;
+  std::string message = "No more ";
+  message += ABound.Noun;
+  message += " can be added; ";
+  message += ABound.Holder;
+  message += " holds at most " + std::to_string(ABound.Most) + ".";
+  throw std::length_error(message);
+}
+
+}  // namespace
 
 TFarmObject* TFarmList::GetFarm() const {
   if (!FFarm) FFarm = TFarmObject::FindFarm(GetParent());
@@ -22,6 +40,9 @@
 }
 
 TUndoObject* TFarmList::AddNamedItem(std::string_view APrefix) {
+  // Checked before anything is made, so that a refusal leaves the list as it was. A read of items counts them
+  // itself and raises its own read error.
+  if (GetItemsReadSerial() == 0) RequireRoomForNewItem(GetReadBound(), GetCount());
   const std::string name = UniqueName(APrefix, true);
   TUndoObject* item = TStoreList::AddItem();
   static_cast<TStoreObject*>(item)->SetName(name);
@@ -30,6 +51,8 @@
 }
 
 TUndoObject* TFarmList::AddNamedItem(std::string_view APrefix, std::unique_ptr<TUndoObject> AItem) {
+  // As above; a refused AItem is freed.
+  if (GetItemsReadSerial() == 0) RequireRoomForNewItem(GetReadBound(), GetCount());
   const std::string name = UniqueName(APrefix, true);
   TUndoObject* item = Add(std::move(AItem));
   static_cast<TStoreObject*>(item)->SetName(name);
@@ -41,7 +64,8 @@
 
 // The bounds by the name of the item class, so that this file needs none of their headers. Each is many times the
 // largest list of its kind in the largest farms we know, and small enough that a file of that many items, each with
-// nothing of its own, reads in a fraction of a second.
+// nothing of its own, reads in a fraction of a second. AddNamedItem stops at the same numbers: lowering one here
+// limits editing too, and makes the files saved with more items unreadable.
 struct TListBound {
   const char* ItemClass;
   TUndoList::TReadBound Bound;
